The interview page request tests put unrelated requests into single long tests. The main one runs navigation buttons, the state questions button, view commands, the K-1 import, the stock assistant and the loan calculator in one return, so a failure does not say which request broke, and later checks start from wherever earlier ones left off. Give these requests tests of their own, starting on the first question of a new return, without losing a check. Also verify that an unknown button name leaves the question in place and that a field call naming an unknown module leaves the federal value alone.

The central problem is PageButtonsWithTheirSubsystemRunInTheMainView. It presses IDC_CONTINUE, id_homepage, RunScript and IDC_STARTSTATEQNA, then sends three WM_COMMAND messages, then opens the K-1 import, the stock assistant and the loan calculator, and ends with a name that is no button. All of that happens in one return and under one test name. When something breaks, the report names the whole collection, and a crash in the middle hides the result of everything after it.

The steps also lean on each other without saying so. The Continue command check reads its starting question into before only after IDC_STARTSTATEQNA has run, so it starts from whatever question that button leaves on screen. The check then says only that the question changed from an unstated one. If the state button starts to behave differently, the Continue check silently tests something else.

Two other tests mix subjects in the same way. The first one follows an answer center link to the filing status question and then sets EFIN through BrowserServices, which has nothing to do with that link. APagesAddressesOpenOnlyWhereTheyMay holds three separate rules, the first two in scoped blocks: a web page goes to the user's browser, other addresses open nowhere, and the page's own scripts and frames stay with the browser. Both divide naturally along the comments they already have.

The last check of the long test is weaker than its comment. The comment says that a name that is no button does nothing, but the code only looks at none.Prompts(). Suppose IDC_CONTINUEX were matched by its beginning and treated as IDC_CONTINUE. The interview would move from its question to the next one, no prompt would appear, and the present check would pass. The question on screen has to be compared as well.

With the new lines the same input starts at IV_USINTERVIEW_STEP1, and after Pump() the test expects that same question. A prefix match would give IV_USINTERVIEW_ADDRESS, because that is where IDC_CONTINUE leads from the first question, and the test would fail with both names in its output. For the correct behaviour Shown() stays at IV_USINTERVIEW_STEP1 and the prompt list stays empty, so both expectations hold.

The field call has a similar gap. Today SetCustomText("FEDERAL", "EFIN", "123456") is followed by a read that gives 123456, which proves only the good case. The contract of IBrowserServices says that an unknown module does nothing. I therefore make a second call with the module name NOSUCHMODULE and the value 654321, and expect the federal EFIN to still read 123456. If an unknown name ever fell back to the federal module, the read would give 654321.

More tests means that the opening lines would be repeated more often. Every test here already begins with NewReturn() and an assertion that Interview() is not null, and two of them also assert the first question. I move these into a SetUp override on the fixture, so that a test body begins with the request it is about. The assertion on IV_USINTERVIEW_STEP1 then holds for every test of the fixture, which is what makes the separate tests comparable.

A plain helper function called from each body is the obvious alternative, but it has a trap. An ASSERT_ macro in a helper returns only from the helper, so the body would go on and dereference a null Interview() unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps GoogleTest from running the body at all, which gives the same protection as the present inline assertions.

The override needs one piece of care. The base SetUp uses GTEST_SKIP when the calculation modules are not built, and it asserts that InitInstance succeeds. Both return only from the base function, so control comes back to the override with no usable program. I check IsSkipped() and HasFatalFailure() right after the base call and return before NewReturn(), because otherwise a skipped run would dereference an application object that was never made.

I do not separate the two e-file commands. StaffKeyD is sent before EfileBypass, and the bypass may depend on the setting that the first command writes; that would have to be checked in the page requests code. Keeping both in one test, in the present order, preserves exactly what is verified now. The three navigation buttons also stay together, since going home means something only after the interview has left the first question.

ThePagesButtonsAndLinksArriveFromThePage also keeps its two steps. Its link leads back to IV_USInterview_Step1, and that proves something only because the button before it has moved the page to the filing status question. Run alone from a new return, the wait for IV_USINTERVIEW_STEP1 would be satisfied at once. This test therefore loses only its opening lines.

The separate tests for IDC_STARTSTATEQNA, the Continue command and the dialog buttons now run from the first question rather than from further down the road. I expect that to be safe. Setting STATEQNAY and opening a calculator probably do not depend on the question on screen, and Continue has somewhere to go from the first question, as the IDC_CONTINUE check shows. The prompt and dialog scripts keep their expected texts, types and answers.

The address tests each wait for the first page to load, as the joint test does, because one of them compares against PageHost().Address() and all of them use the page host. The scoped blocks around each PromptScript are no longer needed once each script lives in its own test. The script that expects no prompts still runs Pump() before it looks at the list, so anything opened a little later is still caught.

The cost is run time, because each test starts the whole program and opens a return. I accept that here, since the fixture already works this way and a precise failure is worth more than a few saved starts. Sharing one program across the suite would bring back the very dependence on earlier steps that this change is meant to end.

@@ -31,6 +31,17 @@
 protected:
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
 
+    // Every test starts in the interview, on the first question of a new return.
+    void SetUp() override
+    {
+        InterviewProgram::SetUp();
+        // A skipped or failed start leaves no program to open a return in.
+        if (IsSkipped() || HasFatalFailure()) return;
+        NewReturn();
+        ASSERT_NE(Interview(), nullptr);
+        ASSERT_EQ("IV_USINTERVIEW_STEP1", Shown());
+    }
+
     bool WaitForPage(int count)
     {
         return BrowserTest::WaitFor([&] { return Interview()->PageHost().Browser()->PagesLoaded() >= count; }, 30000);
@@ -56,30 +67,29 @@
     }
 };
 
-TEST_F(PageRequestsInTheProgram, TheAnswerCentersInterviewLinkAndThePagesFieldCallsReachTheProgram)
-{
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
-    ASSERT_EQ("IV_USINTERVIEW_STEP1", Shown());
-
+TEST_F(PageRequestsInTheProgram, TheAnswerCentersInterviewLinkReachesTheInterview)
+{
     // "Go to the filing status questions" in the answer center.
     Html::BrowserDlgServices().GotoInterviewQuestion("IV_USInterview", "FilingStatus");
     Pump();
     EXPECT_EQ("IV_USINTERVIEW_FILINGSTATUS", Shown());
-
-    // A page call that sets a module field changes the return.
+}
+
+// A page call that sets a module field changes the return; one that names an
+// unknown module leaves it alone.
+TEST_F(PageRequestsInTheProgram, ThePagesFieldCallsReachTheModuleTheyName)
+{
     CTaxModule* federal = theModuleManager.GetFederalModule();
     ASSERT_NE(federal, nullptr);
     HtmlBrowser::BrowserServices().SetCustomText("FEDERAL", "EFIN", "123456");
     EXPECT_STREQ("123456", federal->GetNamedTextString("EFIN").c_str());
+    HtmlBrowser::BrowserServices().SetCustomText("NOSUCHMODULE", "EFIN", "654321");
+    EXPECT_STREQ("123456", federal->GetNamedTextString("EFIN").c_str()) << "an unknown module is not the federal one";
     EXPECT_TRUE(HtmlBrowser::BrowserServices().IsInterviewActive());
 }
 
 TEST_F(PageRequestsInTheProgram, TheAnswerCentersFilingStatusLinkOpensTheQuestion)
 {
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
-    ASSERT_EQ("IV_USINTERVIEW_STEP1", Shown());
     // The answer center over the main window, as the help pane opens it.
     ASSERT_NE(CHelpCenterDlg::Open(Frame()), nullptr);
     ASSERT_TRUE(BrowserTest::WaitFor([] { return CHelpCenterDlg::Current() != nullptr; }, 5000));
@@ -97,8 +107,6 @@
 // thread of its own that could outlive the program).
 TEST_F(PageRequestsInTheProgram, TheBackupButtonStartsTheClientBackupAMomentLater)
 {
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
     TestSupport::ManualTimerClock clock;
     bool wizardShown = false;
     TestSupport::DialogScript wizard;
@@ -114,11 +122,8 @@
     EXPECT_EQ(clock.RunningCount(), 0u) << "once only";
 }
 
-TEST_F(PageRequestsInTheProgram, PageButtonsWithTheirSubsystemRunInTheMainView)
-{
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
-
+TEST_F(PageRequestsInTheProgram, TheNavigationButtonsMoveTheInterview)
+{
     Interview()->OnHtmlButton("IDC_CONTINUE", "");
     Pump();
     EXPECT_EQ("IV_USINTERVIEW_ADDRESS", Shown()) << "Continue";
@@ -128,47 +133,68 @@
     Interview()->OnHtmlButton("RunScript", "IV_USInterview_FilingStatus");
     Pump();
     EXPECT_EQ("IV_USINTERVIEW_FILINGSTATUS", Shown());
+}
+
+TEST_F(PageRequestsInTheProgram, TheStateQuestionsButtonSetsTheFederalField)
+{
     Interview()->OnHtmlButton("IDC_STARTSTATEQNA", "");
     Pump();
     EXPECT_EQ(1, theModuleManager.GetFederalModule()->GetNamedInt("STATEQNAY")) << "the federal field is set";
-
-    // The view's own commands.
+}
+
+// The view's own Continue, as the menus and keys send it.
+TEST_F(PageRequestsInTheProgram, TheContinueCommandMovesTheInterviewOn)
+{
     const std::string before = Shown();
     Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::Continue);
     Pump();
     EXPECT_NE(before, Shown()) << "Continue (110) moves on";
+}
+
+// The e-file keys, in the order they are pressed.
+TEST_F(PageRequestsInTheProgram, TheEfileKeysSetTheirFieldsAndSetting)
+{
     Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::StaffKeyD);
     EXPECT_EQ(0, theModuleManager.GetFederalModule()->GetNamedInt("EFAlerted"));
     EXPECT_EQ(1, app->GetProfileInt("SETTINGS", "BPDC", 0));
     Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::EfileBypass);
     EXPECT_EQ(1, theModuleManager.GetFederalModule()->GetNamedInt("EFByPass"));
-
-    // The K-1 import's button looks for this taxpayer's K-1s: none saved here.
-    {
-        TestSupport::PromptScript prompts;
-        prompts.Expect("Could not find K-1 information.", platform::IDOK);
-        Interview()->OnHtmlButton("IDC_K1IMPORT", "");
-        EXPECT_EQ(0u, prompts.Pending());
-    }
-    // The stock assistant's button opens it (the page's Continue ends it with 1149).
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.Expect("StockBrowserDlg", 1149);
-        Interview()->OnHtmlButton("IDC_STOCKASSISTANT", "");
-        Pump();
-        EXPECT_EQ(0u, dialogs.Pending());
-    }
-    // The loan calculator's button opens it.
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.Expect("CCalculatorDlg", platform::IDCANCEL);
-        Interview()->OnHtmlButton("IDC_VIEWLOANCALC", "");
-        EXPECT_EQ(0u, dialogs.Pending());
-    }
-    // A name that is no button does nothing.
+}
+
+// The K-1 import's button looks for this taxpayer's K-1s: none saved here.
+TEST_F(PageRequestsInTheProgram, TheK1ImportButtonSaysWhenThereIsNoK1)
+{
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Could not find K-1 information.", platform::IDOK);
+    Interview()->OnHtmlButton("IDC_K1IMPORT", "");
+    EXPECT_EQ(0u, prompts.Pending());
+}
+
+// The page's Continue ends the stock assistant with 1149.
+TEST_F(PageRequestsInTheProgram, TheStockAssistantButtonOpensTheAssistant)
+{
+    TestSupport::DialogScript dialogs;
+    dialogs.Expect("StockBrowserDlg", 1149);
+    Interview()->OnHtmlButton("IDC_STOCKASSISTANT", "");
+    Pump();
+    EXPECT_EQ(0u, dialogs.Pending());
+}
+
+TEST_F(PageRequestsInTheProgram, TheLoanCalculatorButtonOpensTheCalculator)
+{
+    TestSupport::DialogScript dialogs;
+    dialogs.Expect("CCalculatorDlg", platform::IDCANCEL);
+    Interview()->OnHtmlButton("IDC_VIEWLOANCALC", "");
+    EXPECT_EQ(0u, dialogs.Pending());
+}
+
+// A button's name with a letter more is not that button.
+TEST_F(PageRequestsInTheProgram, ANameThatIsNoButtonDoesNothing)
+{
     TestSupport::PromptScript none;
     Interview()->OnHtmlButton("IDC_CONTINUEX", "");
     Pump();
+    EXPECT_EQ("IV_USINTERVIEW_STEP1", Shown()) << "the question stays";
     EXPECT_TRUE(none.Prompts().empty());
 }
 
@@ -176,8 +202,6 @@
 // form in three pieces: with fewer it asks for no file at all.
 TEST_F(PageRequestsInTheProgram, TheEfileAttachmentButtonAsksForAFileOnlyWithItsThreePieces)
 {
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
     for (const char* argument : {"", "D1|0", "D1||Form8332", "|0|"}) {
         TestSupport::PromptScript none;
         Interview()->OnHtmlButton("IDC_ADDEFATTACHMENT", argument);
@@ -193,8 +217,6 @@
 
 TEST_F(PageRequestsInTheProgram, ThePagesButtonsAndLinksArriveFromThePage)
 {
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
     ASSERT_NE(Interview()->PageHost().Browser(), nullptr);
     ASSERT_TRUE(WaitForPage(1));
 
@@ -207,30 +229,35 @@
     ASSERT_TRUE(WaitForShown("IV_USINTERVIEW_STEP1"));
 }
 
-TEST_F(PageRequestsInTheProgram, APagesAddressesOpenOnlyWhereTheyMay)
-{
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
-    ASSERT_NE(Interview()->PageHost().Browser(), nullptr);
-    ASSERT_TRUE(WaitForPage(1));
-
-    // A web page asked for as a pop-up goes to the user's browser.
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectOpen("https://example.com/notice.htm");
-        EXPECT_EQ(1, Interview()->OnPageNavigation(
-                         "javascript:showFormsNotification('https://example.com/notice.htm');", false));
-        EXPECT_EQ(0u, prompts.Pending());
-    }
-    // A local file or another scheme opens nowhere.
-    {
-        TestSupport::PromptScript prompts;
-        EXPECT_EQ(1, Interview()->OnPageNavigation("javascript:showFormsNotification('file:///etc/passwd');", false));
-        EXPECT_EQ(1, Interview()->OnPageNavigation("javascript:OnHelp('help_topic=x,'../../etc/passwd'')", false));
-        Pump();
-        EXPECT_TRUE(prompts.Prompts().empty());
-    }
-    // The page's own scripts and frames are the browser's.
+TEST_F(PageRequestsInTheProgram, AWebPageAskedForAsAPopUpGoesToTheUsersBrowser)
+{
+    ASSERT_NE(Interview()->PageHost().Browser(), nullptr);
+    ASSERT_TRUE(WaitForPage(1));
+
+    TestSupport::PromptScript prompts;
+    prompts.ExpectOpen("https://example.com/notice.htm");
+    EXPECT_EQ(1, Interview()->OnPageNavigation(
+                     "javascript:showFormsNotification('https://example.com/notice.htm');", false));
+    EXPECT_EQ(0u, prompts.Pending());
+}
+
+TEST_F(PageRequestsInTheProgram, ALocalFileOrAnotherSchemeOpensNowhere)
+{
+    ASSERT_NE(Interview()->PageHost().Browser(), nullptr);
+    ASSERT_TRUE(WaitForPage(1));
+
+    TestSupport::PromptScript prompts;
+    EXPECT_EQ(1, Interview()->OnPageNavigation("javascript:showFormsNotification('file:///etc/passwd');", false));
+    EXPECT_EQ(1, Interview()->OnPageNavigation("javascript:OnHelp('help_topic=x,'../../etc/passwd'')", false));
+    Pump();
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(PageRequestsInTheProgram, ThePagesOwnScriptsAndFramesAreTheBrowsers)
+{
+    ASSERT_NE(Interview()->PageHost().Browser(), nullptr);
+    ASSERT_TRUE(WaitForPage(1));
+
     EXPECT_EQ(0, Interview()->OnPageNavigation("javascript:void(0)", false));
     EXPECT_EQ(0, Interview()->OnPageNavigation("https://example.com/", true));
     EXPECT_EQ(0, Interview()->OnPageNavigation(Interview()->PageHost().Address(), false));
